The terabyte data file test can't be trusted in either direction. Its cases that expect no rows and no source lines also pass when the big file was never built properly. When a case fails, the result does not say whether a reader gave a wrong answer, ran out of memory or threw, or whether the memory limit or the child process could not be set up. The address sanitizer skip misses Clang builds. Make sure the file is right before judging the readers, report how each limited run ended, and show that the limit really stops a large allocation.

The terabyte test has two jobs: build a file with a huge hole, then run ReadDataFile and ScanExternalSources on it in a child with little room to grow. The weakness is in the code around the readers. It reduces everything that can happen to a single bool, and it takes the input file on trust. The test can therefore be green without having tested anything, or red for a reason that has nothing to do with the readers.

The green case worries me more. The loop takes the path from SparseFile and goes straight to the two expectations. The case named HoleInAFactLine expects an empty table and 0 source lines. That is also exactly what the readers promise for a path that is not a regular file: an empty table from one and 0 from the other. A file that was never created would satisfy this case as well as a correct one does.

Concretely, suppose the path for HoleInAFactLine does not exist. Under the present lines ReadDataFile(path) == c.rows compares an empty table with an empty table, ScanExternalSources(path) == c.sourceLines compares 0 with 0, and both expectations hold. Under the new lines the file check comes first. It sees a size that is not kTerabyte plus the length of the tail, so the test stops at the ASSERT_TRUE with the case's name.

The file check should look at more than the size. IsSparseFile reads the head plus one byte from the start, and then the last byte before the terabyte mark plus the tail. The two extra bytes must be zero, which shows that the hole really begins behind the head and ends in front of the tail. It reads only a few bytes at each end, so it does not walk through the hole, and it runs in the parent, outside the memory limit.

An empty head and tail need no special treatment. With both empty, the first read expects a single zero byte and so does the second, and the expected size is exactly kTerabyte. When the size cannot be determined, the error_code overload of file_size returns the largest uintmax_t, which cannot equal the expected size, so the function gives false without throwing.

I use ASSERT_TRUE for the file and keep EXPECT for the readers. If the file is wrong, the readers' answers mean nothing, and the next case would probably hit the same disk or filesystem problem. The two readers, on the other hand, are independent of each other, and I still want to hear about both.

The red case comes from the child's exit status. At present met stays false when setrlimit fails, when the check returns false and when it throws anything at all, and the child then exits with 1. The parent adds a failed fork and a child killed by a signal to the same false. Somebody reading the failure cannot tell a reader that holds too much memory from a machine that refuses the limit.

So the helper returns an Outcome instead of a bool. The child exits with one of the first five values. The two that only the parent can determine, kKilled and kNoChild, start at 256, which is above anything an exit status can hold, so they cannot be confused with something the child said. I catch std::bad_alloc separately from other exceptions, because running out of memory is the very thing the limit is there to provoke.

I considered keeping the bool and printing a message from the child, but that would need output handling in a forked copy of the test process, which the code avoids by leaving through _exit. Skipping the test when the limit cannot be set is another option. I decide against it, because that situation is a failure today and I don't want to weaken it. It stays a failure and simply names its cause, through a stream operator that gives each outcome a short text.

The measurement of the address space in use has a related flaw. The limit is that figure plus 512 << 20, and a figure of 0, which means the size could not be read, makes the limit 536870912 bytes in total. A process that already has more than that mapped could then get hardly any new memory, and the readers would take the blame. With the new lines a figure of 0 leaves the outcome at kNoLimit and the check is not run. I state the meaning of 0 in the comment above AddressSpaceInUse.

The helper also needs a test of its own, because the terabyte cases only ever expect success. If the limit silently had no effect, a reader that holds far too much could still pass. The control test asks for 1 << 30 bytes, which is 1073741824 and twice the allowed growth, and expects kOutOfMemory. It also asks for 64 MiB and expects kMet, so a limit that is too tight shows up as well. Under the present helper the larger request gives false, the same as a check that returns false.

That allocation has to be real. A compiler may drop an unused new expression, so the test calls ::operator new directly and writes one byte through a volatile pointer. The remaining expectations cover a check that returns false, one that throws std::runtime_error and one that kills its own process with SIGKILL. kNoLimit and kNoChild stay without a test, since provoking them would depend on the machine's settings.

The sanitizer skip looks only for __SANITIZE_ADDRESS__, which is GCC's way of announcing it. Clang traditionally answers through __has_feature(address_sanitizer) instead, so such a build goes on into a test that the skip message says cannot work there. I put the question into one constant, kAddressSanitizer, because the control test needs the same skip. The __has_feature question comes only after a branch that handles compilers without it, so they never have to evaluate it. Other sanitizers are left alone, as the existing message speaks only of this one.

The expected rows and counts stay as they are, and both readers are still asked the same questions about each file. Once this is in place, a failure of the terabyte test says whether the file, the setup or a reader is at fault, and a pass means that the readers coped with a file of the intended shape under a limit that is known to bite.

@@ -3,7 +3,7 @@
  * file contents. The first test feeds the row reader from a string stream; the others work on real
  * files inside a TempFolder. The last test builds sparse files of a terabyte and runs the same
  * readers in a forked child with little memory, so its verdict comes back only as the child's exit
- * status.
+ * status, which also tells a limit that could not be set from a check that failed.
  */
 #include "runtime/DataFile.h"
 
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,7 +118,23 @@
     return path;
 }
 
-// The address space the process holds now, in bytes.
+// Whether the file is as SparseFile means it: the head with a zero byte behind it, and the tail
+// at the terabyte mark with a zero byte before it. Only the two ends are read.
+bool IsSparseFile(const std::string& path, const std::string& head, const std::string& tail) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != kTerabyte + tail.size()) {
+        return false;
+    }
+    std::string start(head.size() + 1, 'x');
+    std::string end(tail.size() + 1, 'x');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    in.seekg(static_cast<std::streamoff>(kTerabyte) - 1);
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return in && start == head + '\0' && end == '\0' + tail;
+}
+
+// The address space the process holds now, in bytes; 0 when it cannot be read.
 rlim_t AddressSpaceInUse() {
     // The first number in statm is the total program size in pages, hence the multiplication by
     // the page size: 1000 pages of 4096 bytes are 4096000 bytes.
@@ -131,9 +150,41 @@
 }
 
 // Runs the check in a child process whose address space may grow by 512 MiB only, so a reader
-// that holds the file, or its lines that are never kept, runs out of memory there. True when
-// the child ran to its end with the check met.
-bool HoldsInLimitedMemory(const std::function<bool()>& check) {
+// that holds the file, or its lines that are never kept, runs out of memory there. Tells how
+// the check ended, or what kept it from being run.
+enum class Outcome {
+    kMet,
+    kNotMet,
+    kOutOfMemory,
+    kThrew,
+    kNoLimit,
+    // Found by the parent, so they lie above every exit status a child can give.
+    kKilled = 256,
+    kNoChild,
+};
+
+// The text of an outcome in a failed expectation.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kMet:
+        return out << "check met";
+    case Outcome::kNotMet:
+        return out << "check not met";
+    case Outcome::kOutOfMemory:
+        return out << "out of memory";
+    case Outcome::kThrew:
+        return out << "check threw";
+    case Outcome::kNoLimit:
+        return out << "memory limit not set";
+    case Outcome::kKilled:
+        return out << "child killed by a signal";
+    case Outcome::kNoChild:
+        return out << "no child process";
+    }
+    return out << "exit status " << static_cast<int>(outcome);
+}
+
+Outcome RunInLimitedMemory(const std::function<bool()>& check) {
     // Output still buffered would be copied into the child by the fork, so it is written out
     // first.
     std::fflush(nullptr);
@@ -141,31 +192,69 @@
     if (child == 0) {
         // Measured in the child itself, since the limit counts all mapped memory and not just new
         // allocations. 512 << 20 adds 536870912 bytes to what is already in use.
-        const rlim_t limit = AddressSpaceInUse() + (rlim_t(512) << 20);
+        const rlim_t inUse = AddressSpaceInUse();
+        const rlim_t limit = inUse + (rlim_t(512) << 20);
         const rlimit space{limit, limit};
-        // Stays false when the limit cannot be set or the check throws, std::bad_alloc included.
         // The child leaves by _exit, so no destructor or exit handler of the copied test process
         // runs in it.
-        bool met = false;
-        try {
-            met = ::setrlimit(RLIMIT_AS, &space) == 0 && check();
-        } catch (...) {
+        Outcome outcome = Outcome::kNoLimit;
+        if (inUse != 0 && ::setrlimit(RLIMIT_AS, &space) == 0) {
+            try {
+                outcome = check() ? Outcome::kMet : Outcome::kNotMet;
+            } catch (const std::bad_alloc&) {
+                outcome = Outcome::kOutOfMemory;
+            } catch (...) {
+                outcome = Outcome::kThrew;
+            }
         }
-        ::_exit(met ? 0 : 1);
+        ::_exit(static_cast<int>(outcome));
     }
     int status = 0;
-    // A failed fork gives -1 and counts as not met. A child killed by a signal fails at WIFEXITED,
-    // before its exit status is looked at.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return Outcome::kNoChild;
+    }
+    // A child killed by a signal has no exit status to look at.
+    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::kKilled;
+}
+
+// Whether the address sanitizer is built in: GCC defines a macro, Clang answers a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif !defined(__has_feature)
+constexpr bool kAddressSanitizer = false;
+#elif __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The limit has to stop a check that takes too much, or the readers could hold whole files unseen.
+TEST(DataFileTest, LimitedMemoryTellsHowTheCheckEnded) {
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+    }
+    // The write through volatile keeps the allocation from being optimized away.
+    const auto takes = [](std::size_t bytes) {
+        void* const block = ::operator new(bytes);
+        *static_cast<volatile char*>(block) = 1;
+        ::operator delete(block);
+        return true;
+    };
+    EXPECT_EQ(RunInLimitedMemory([&] { return takes(std::size_t(64) << 20); }), Outcome::kMet);
+    EXPECT_EQ(RunInLimitedMemory([&] { return takes(std::size_t(1) << 30); }),
+              Outcome::kOutOfMemory);
+    EXPECT_EQ(RunInLimitedMemory([] { return false; }), Outcome::kNotMet);
+    EXPECT_EQ(RunInLimitedMemory([]() -> bool { throw std::runtime_error("check"); }),
+              Outcome::kThrew);
+    EXPECT_EQ(RunInLimitedMemory([] { return ::raise(SIGKILL) == 0; }), Outcome::kKilled);
 }
 
 // Sparse data files of a terabyte: lines that are no fact lines are skipped without being held,
 // and a fact line that cannot be held fails the read of the file, not the program.
 TEST(DataFileTest, SparseFilesReadInLimitedMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
-#endif
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+    }
     TempFolder folder;
     const FactRow fact = {"King2Rook", "3", "100", "EndGame", kSrc};
     const std::string factLine = "QvFact$$King2Rook$$3$$100$$EndGame\n";
@@ -186,12 +275,15 @@
         {"HoleInASourceTag", " QvSO", "C\n" + factLine, {fact}, 0},
         {"HoleInAFactLine", factLine + "QvFact$$x$$", "\n" + factLine, {}, 0},
     };
+    // A missing file also gives an empty table and 0 source lines, so each file is checked first.
     for (const Case& c : cases) {
         const std::string path = SparseFile(folder, c.head, c.tail);
-        EXPECT_TRUE(HoldsInLimitedMemory([&] { return ReadDataFile(path) == c.rows; })) << c.name;
-        EXPECT_TRUE(HoldsInLimitedMemory([&] {
-            return ScanExternalSources(path) == c.sourceLines;
-        })) << c.name;
+        ASSERT_TRUE(IsSparseFile(path, c.head, c.tail)) << c.name;
+        EXPECT_EQ(RunInLimitedMemory([&] { return ReadDataFile(path) == c.rows; }), Outcome::kMet)
+            << c.name;
+        EXPECT_EQ(RunInLimitedMemory([&] { return ScanExternalSources(path) == c.sourceLines; }),
+                  Outcome::kMet)
+            << c.name;
     }
 }
 
